umountd on a drive letter that stands on a partition takes about a minute. The partition and the disk under it are flushed one after the other, and the 30 s delay for delayed dismount I/O is slept after each of them. We want one such delay per name, after both devices have been handled, so the command finishes in half the time. If the disk cannot be found or refuses the lock, the error should come at once instead of after a 30 s sleep. Messages, results and the flushes themselves must stay as they are.

The time goes into lockpath. After a successful lock with a wait of zero or more, it opens and closes the path again, and if wait is positive it also calls tm_sleep(wait) itself. syncdrive calls lockpath once for the path behind the name, and a second time for the whole disk when the name turns out to be a partition. Each call sleeps the full wait, and the comment in syncdrive even records the result as 2 x 30 s.

The sleep gives delayed dismount I/O time to finish before the command goes on. That need belongs to the whole name, not to each device behind it, so one pause after the last open and close covers both. The code already follows this idea for syncd: it passes a wait of zero, and the comment in lockpath says that sync_common sleeps once for all names. The partition and its disk are the same situation on a smaller scale.

I therefore let lockpath report the sleep instead of performing it. It gets a delay pointer and stores wait there in the branch that does the open and close. syncdrive starts with delay at 0, passes its address to each lockpath call, and sleeps once just before it fills in or returns its result. The simpler idea of passing a wait of 0 for the partition and the real wait for the disk does not work well, because syncdrive only learns after the first lock whether there is a disk to follow. It would also lose the sleep when the disk gives result 2 after a fully locked partition.

Take a letter on /dev/sdb1, where sdb is disk 1, with a wait of 3000 ticks of 10 ms. Under the present lines the partition is locked, opened and closed, and tm_sleep(3000) runs. Then PhysicalDrive1 goes through the same steps with another tm_sleep(3000), which makes 6000 ticks or 60 s. Under the new lines both paths are locked, opened and closed back to back, delay ends up as 3000, and a single tm_sleep(3000) follows, so the sleeping takes 30 s.

Now let the disk in that example be in use, so that setioctl gives -1 for it. Today the user waits 3000 ticks after the partition and only then reads that \\.\PhysicalDrive1 couldn't be unmounted. With the change, lockpath prints the same message straight after the partition step and syncdrive returns null without any sleep. The same holds for the "Could not find PhysicalDrive#" refusal. Skipping the sleep there is right, because the caller gets null and has nothing to wait for.

The pause between the two devices disappears, so I checked whether the disk lock relies on it. According to the volume control interface, a lock ends when its path is closed again, so the partition's own lock is gone before the disk is tried. Plain umount passes a negative wait and already goes from the partition to the disk without a pause, under the same strict lock. I see no reason for umountd to need more than that.

The other values of wait keep their meaning. A negative wait never reaches the open and close branch, so delay stays 0. A zero wait does the open and close and stores 0, which again means no sleep here. Result 2 leaves delay untouched: a volume that was only flushed asks for no sleep, but it does not cancel one that the partition has already requested. The branch for a disk number has a single path, and after a full lock it still sleeps exactly once, before returning vs.devtext.

A test should replace the clock through tm_setclock and add up the milliseconds requested from the sleep hook. For a partition letter with a wait of 3000 the total should be 30000, and when the disk step is refused it should be 0. A mounted directory, which has only one path, should still give 30000. The partition case needs a node that devns_diskof accepts, so it probably has to run where a real block device is available. The syncdrive signature stays the same, and its declared contract of sleeping that many ticks is now met for partitions as well.

@@ -82,8 +82,10 @@
 }
 
 // Locks (and flushes) one path and reports a refusal with what as the name.
-// true to go on.
-bool lockpath(int lockflag, const char* path, const char* what, int32_t wait, bool logical) {
+// true to go on. It does not sleep itself: *delay is set to wait when the path was opened and
+// closed again, else left alone, and the caller sleeps that long after its last path.
+bool lockpath(int lockflag, const char* path, const char* what, int32_t wait, bool logical,
+              int32_t* delay) {
     // The result separates four cases: 0 is a failure and -1 a volume in use, which both stop the
     // caller; 2 goes on with a warning; any other value is full success. A lockflag of 0 comes
     // from umntdrive, 1 from the sync commands.
@@ -100,15 +102,15 @@
         return false;
     }
     if (rc == 2) {
-        // Flushed but not locked: the caller still goes on, yet the open/close step and the wait
-        // are skipped.
+        // Flushed but not locked: the caller still goes on, yet the open/close step is skipped
+        // and this path asks for no sleep.
         ctl_errf("WARNING: Only flushed to [%s] drive due to be opening.\n", what);
     } else if (wait >= 0) {
-        // A negative wait (sync, umount) skips this step. Zero (syncd) does it without sleeping,
-        // because sync_common sleeps once for all names. A positive wait (umountd) sleeps here,
-        // for each path locked.
+        // A negative wait (sync, umount) skips this step. Zero (syncd) does it and asks for no
+        // sleep, because sync_common sleeps once for all names. A positive wait (umountd) is
+        // handed back, so that syncdrive sleeps once for a partition and its disk together.
         setioctl(path, VOL_OPENCLOSE);
-        if (wait > 0) tm_sleep(wait);
+        *delay = wait;
     }
     return true;
 }
@@ -152,7 +154,11 @@
 // number is a disk number. Returns vs.devtext, null after a refusal, or SYNC_NOTARGET when
 // lockflag is 0 and the name has no target. That last value is not null, so umntdrive carries on
 // with it.
+//
+// A positive wait is slept once, after the last path of the name. A refusal returns at once,
+// without the sleep.
 char* syncdrive(int lockflag, int driveflag, int number, const char* name, int32_t wait) {
+    int32_t delay = 0;  // ticks to sleep when every path is done, set by lockpath
     if (driveflag) {
         std::string path, target;
         if (!resolve(number, name, &path, &target)) {
@@ -160,7 +166,7 @@
             ctl_logerrf("ERROR: %s is Not mountting as Harddisk or Filesystem.\n", name);
             return lockflag ? nullptr : SYNC_NOTARGET;
         }
-        if (!lockpath(lockflag, path.c_str(), name, wait, true)) return nullptr;
+        if (!lockpath(lockflag, path.c_str(), name, wait, true, &delay)) return nullptr;
         // A letter on a partition node: the disk under it too.
         int part = 0;
         struct stat st;
@@ -173,17 +179,19 @@
                 ctl_logerrf("ERROR: Could not find PhysicalDrive#\n");
                 return nullptr;
             }
-            // The partition was flushed above, and the disk follows as a second path. With umountd
-            // both calls can sleep, so a letter on a partition may take 2 x 30 s.
+            // The partition was flushed above, and the disk follows as a second path. Both share
+            // the one sleep below, so umountd waits 30 s for a letter on a partition as for any
+            // other name.
             if (part > 0) {
                 char disk[DEVNS_PATHSZ];
                 char shown[64];
                 std::snprintf(shown, sizeof shown, "\\\\.\\PhysicalDrive%d", n);
                 if (devns_diskpath(n, disk, sizeof disk) != 0 ||
-                    !lockpath(lockflag, disk, shown, wait, false))
+                    !lockpath(lockflag, disk, shown, wait, false, &delay))
                     return nullptr;
             }
         }
+        if (delay > 0) tm_sleep(delay);
         std::snprintf(vs.devtext, sizeof vs.devtext, "%s", target.c_str());
         return vs.devtext;
     }
@@ -201,7 +209,8 @@
     // reported by lockpath.
     if (devns_diskpath(number, disk, sizeof disk) != 0)
         std::snprintf(disk, sizeof disk, "%s", vs.devtext);
-    if (!lockpath(lockflag, disk, vs.devtext, wait, false)) return nullptr;
+    if (!lockpath(lockflag, disk, vs.devtext, wait, false, &delay)) return nullptr;
+    if (delay > 0) tm_sleep(delay);
     return vs.devtext;
 }
 
